The profile box can save, create and delete profiles, but it cannot rename one. To fix a typo in a name, the user has to load the profile, create a second one under the right name and then delete the first, and any unsaved changes on the page are lost or mixed in along the way.

Let users rename their own profiles from the profile list, by mouse or keyboard, without touching the page's current settings. Stock profiles can't be renamed. Ask before another user profile is replaced, and if the rename fails, say why and leave the files as they were.

The box offers Save, New and Delete, and each of them works on a whole profile. None of them changes only the name. A user who typed "Yuotube" has to select that entry, which makes OnProfileChange pass its file to the load callback and so overwrites whatever the page held. After that come New with the right name and Delete for the wrong one. For an operation that should not involve the settings at all, that is a lot of side effects.

On disk a profile is a single file, the stored name plus ".conf" in the user folder, so a rename is a move of that file. I don't want to implement it through WriteProfile, because WriteProfile calls the save callback and would store the page's present state under the new name. If the page has unsaved changes, the renamed profile would silently contain them. Moving the file keeps its contents exactly, including anything a user wrote into it by hand.

QFile::rename refuses to overwrite an existing target. Replacing a profile with it would mean removing the target first, and if the move then failed, the target would be gone. std::filesystem::rename replaces an existing file in one step and reports failure through an std::error_code, so a failed rename leaves both files as they were. The path goes in as UTF-16 through toStdU16String, which works with non-ASCII folders on every platform.

For the entry point I use a QAction on the combo box, with the ActionsContextMenu policy and F2 limited to the widget's own focus. A fifth control in the row would take width from the profile names, and the class would need another member to keep it enabled correctly. The combo box owns the action and can list it, so UpdateProfileFields can reach it without new state. A context menu is easy to miss, so the combo box also gets a tooltip that mentions both ways.

Rename needs the same condition as Delete: the selected entry must have a file in the user folder, which is what can_delete says. At present UpdateProfileFields has an early return for index -1 that sets the three buttons separately. Adding the action there would mean setting it in two branches. I treat -1 as entry 0 instead, which gives the same result for the buttons: Save and Delete disabled, New enabled. The user-file condition is then computed once and applied to Delete and to the combo box's actions.

The typed name must become a stored name by the same rules that OnProfileNew applies. That includes the special case for names with a leading ".", which may still have a file from before the "." was encoded. Those rules currently sit inline in OnProfileNew, and a second copy would sooner or later differ from the first. I move them into StoredName and let both operations use it. The question about replacing an existing profile moves into ConfirmReplace for the same reason, with its text and default button unchanged.

Take a profile "My profile", stored as "My%20profile.conf". Today the box has no operation that changes that name. With the new action the prompt opens with "My profile" filled in. If the user enters "HQ/1", StoredName gives "HQ%2F1", the file moves to "HQ%2F1.conf", and the list is rebuilt with that entry selected. The "/" is encoded as before, so it cannot form a sub-path.

The second example is a leading dot. New with ".x", when only ".x.conf" exists in the user folder, resolves to ".x" today and asks before replacing that file. StoredName returns the same ".x", so New behaves as it does now. Renaming another profile to ".x" also resolves to ".x" and gets the same question, instead of creating a second entry that would look identical in the list.

If the prompt returns the name that is already shown, I stop there. Comparing the typed text with the decoded name is the right check, because a file with an unencoded space in its name would otherwise be moved to its encoded form although the user changed nothing. A cancelled or empty prompt also does nothing, as with New.

Case-only renames need some care. Where the file system ignores case, "hq.conf" and "HQ.conf" are the same file, so an existence check on the target would find the profile itself and ask whether to replace it. I compare the two QFileInfo objects first and ask only when they refer to different files. On a case-sensitive system they are different, and the question appears only if the target really exists.

A user profile can shadow a stock profile of the same name. Renaming it moves only the user file, so after LoadProfiles the stock profile is listed again under the old name, just as it is after Delete. In the other direction, a rename to a name that only a stock profile has goes ahead without a question and then shadows it. That is already how New treats such a name, and I see no reason for the two to differ.

After the move I call LoadProfiles and then SetProfile with FindProfile of the new name, because the rebuild resets the selection and the entry may have moved in the sort order. SetProfile loads nothing, so the page keeps what it holds. The input and output pages store GetProfileName in the settings file, so the new name should reach that file the next time the settings are saved.

When the move fails, the user needs a reason to act on. SettingsFile::WriteFailureReason already turns cases such as a name that is too long or a folder that can't be written into a translated sentence, so I use it for the target file. It knows nothing about the source, and if that file has been removed in the meantime I say so directly. WriteProfile builds a message from the same three parts, so both now go through ShowFailure, and the text shown for a failed save stays the same.

A test can get the action from GetComboBox()->actions() and trigger it. It should pin that the action is disabled for "(none)" and for a stock-only profile and enabled for a user profile. After a rename the old file is gone, the new file has the same bytes, the new entry is selected and neither callback has run. Further cases are answering No to the replace question, which must leave both files alone, a stock profile that reappears after its shadow is renamed, and a name too long for the file system, which must leave the old file in place.

@@ -1,6 +1,7 @@
 /*
- * Lists the named settings profiles of one kind and loads, overwrites, creates or deletes them
- * through the page's callbacks. LoadProfiles merges the stock and user folders into m_profiles,
+ * Lists the named settings profiles of one kind. Loads, overwrites and creates them through the
+ * page's callbacks, and renames and deletes their files in the user folder.
+ * LoadProfiles merges the stock and user folders into m_profiles,
  * sorted with duplicates collapsed, and rebuilds the combo box so that entry 0 is "(none)" and
  * entry i + 1 is m_profiles[i]. Each change on disk is followed by LoadProfiles and then
  * SetProfile or UpdateProfileFields, because the rebuild resets the selection to "(none)". Names
@@ -14,6 +15,7 @@
 #include "main/CommandLineOptions.h"
 #include "main/Logger.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,11 +25,84 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Keeps names in their own direction inside right-to-left translations.
 const QChar LRM(0x200e);
+
+// The file in the user folder for the profile stored as `name`. The file need not exist.
+QString UserFile(const QString& type, const QString& name) {
+	return GetApplicationUserDir(type) + "/" + name + ".conf";
+}
+
+// The stored name for a name that the user typed.
+QString StoredName(const QString& type, const QString& typed) {
+	QString name = ProfileBox::EncodeName(typed);
+	// A profile stored under the name it had before "." was encoded keeps that file.
+	QString old_name = QString::fromUtf8(typed.toUtf8().toPercentEncoding());
+	// Example: typed ".x" encodes to "%2Ex" while old_name is ".x". If only ".x.conf" exists in
+	// the user folder, that file is the one meant, so no second ".x" entry appears.
+	if(old_name != name && !QFileInfo::exists(UserFile(type, name)) && QFileInfo::exists(UserFile(type, old_name)))
+		return old_name;
+	return name;
+}
+
+// Asks before an existing profile file is replaced. Returns true when `file` doesn't exist or the
+// user agrees.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+	if(!QFileInfo::exists(file))
+		return true;
+	return MessageBoxW(QMessageBox::Warning, parent, MainWindow::WINDOW_CAPTION,
+					   ProfileBox::tr("A profile with the same name already exists. Are you sure that you want to replace it?"),
+					   BUTTON_YES | BUTTON_NO, BUTTON_YES) == BUTTON_YES;
+}
+
+// Says what failed, why, and what is stored now.
+void ShowFailure(QWidget* parent, const QString& failure, const QString& reason, const QString& outcome) {
+	MessageBoxW(QMessageBox::Warning, parent, MainWindow::WINDOW_CAPTION,
+				failure + "\n\n" + reason + "\n\n" + outcome,
+				BUTTON_OK, BUTTON_OK);
+}
+
+// Asks for a new name for the selected profile and moves its user file there. The page's settings
+// are neither read nor changed. A stock profile of the old name, if any, is listed again afterwards.
+void RenameProfile(ProfileBox* box, const QString& type) {
+	QString old_name = box->GetProfileName();
+	if(old_name.isEmpty())
+		return;
+	QString shown_name = ProfileBox::DecodeName(old_name);
+	QString typed = InputBox(box, MainWindow::WINDOW_CAPTION,
+							 ProfileBox::tr("Enter a new name for the profile \"%1\":").arg(shown_name), shown_name);
+	// Nothing happens when the prompt is cancelled, emptied or left as it was.
+	if(typed.isEmpty() || typed == shown_name)
+		return;
+	QString new_name = StoredName(type, typed);
+	QString old_file = UserFile(type, old_name);
+	QString new_file = UserFile(type, new_name);
+	// Where the file system ignores case, "hq" and "HQ" are the same file, and then there is no
+	// other profile to ask about.
+	if(QFileInfo(old_file) != QFileInfo(new_file) && !ConfirmReplace(box, new_file))
+		return;
+	// Unlike QFile::rename this replaces an existing file, in one step, so a failure loses neither.
+	std::error_code error;
+	std::filesystem::rename(std::filesystem::path(old_file.toStdU16String()),
+							std::filesystem::path(new_file.toStdU16String()), error);
+	if(error) {
+		QString reason = QFileInfo::exists(old_file)? SettingsFile::WriteFailureReason(new_file)
+													: ProfileBox::tr("The file of this profile no longer exists.");
+		Logger::LogError("[ProfileBox::RenameProfile] " +
+						 ProfileBox::tr("Error: Can't rename profile '%1' to '%2': %3").arg(shown_name, typed, reason));
+		ShowFailure(box, ProfileBox::tr("The profile \"%1\" could not be renamed to \"%2\".").arg(shown_name, typed),
+					reason, ProfileBox::tr("No profile was changed."));
+		return;
+	}
+	// The new name may sort elsewhere, so the entry is looked up again. Nothing is loaded.
+	box->LoadProfiles();
+	box->SetProfile(box->FindProfile(new_name));
+}
 
 }
 
@@ -52,6 +127,16 @@
 	connect(m_pushbutton_save, &QPushButton::clicked, this, &ProfileBox::OnProfileSave);
 	connect(m_pushbutton_new, &QPushButton::clicked, this, &ProfileBox::OnProfileNew);
 	connect(m_pushbutton_delete, &QPushButton::clicked, this, &ProfileBox::OnProfileDelete);
+
+	// The combo box shows its actions as its context menu. UpdateProfileFields enables them.
+	QAction* action_rename = new QAction(tr("Rename..."), m_combobox_profiles);
+	action_rename->setShortcut(QKeySequence(Qt::Key_F2));
+	// Both pages have a profile box, so the key belongs to the one that has the focus.
+	action_rename->setShortcutContext(Qt::WidgetShortcut);
+	m_combobox_profiles->addAction(action_rename);
+	m_combobox_profiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+	m_combobox_profiles->setToolTip(tr("Right-click this list or press F2 to rename one of your own profiles."));
+	connect(action_rename, &QAction::triggered, this, [this]() { RenameProfile(this, m_type); });
 
 	QHBoxLayout* layout = new QHBoxLayout(this);
 	layout->addWidget(m_combobox_profiles);
@@ -92,18 +177,16 @@
 
 void ProfileBox::UpdateProfileFields() {
 	int index = m_combobox_profiles->currentIndex();
-	// An empty combo box reports -1, and then only New is offered.
-	if(index < 0) {
-		m_pushbutton_save->setEnabled(false);
-		m_pushbutton_new->setEnabled(true);
-		m_pushbutton_delete->setEnabled(false);
-		return;
-	}
-	unsigned i = std::min((unsigned) index, (unsigned) m_profiles.size());
+	// An empty combo box reports -1, which counts as "(none)": only New is offered.
+	unsigned i = (index < 0)? 0 : std::min((unsigned) index, (unsigned) m_profiles.size());
+	// Delete and Rename need a user file, because they change files only in the user folder.
+	bool has_user_file = (i != 0 && m_profiles[i - 1].can_delete);
 	m_pushbutton_save->setEnabled(i != 0);
 	m_pushbutton_new->setEnabled(true);
-	// Delete needs a user file, because OnProfileDelete removes files only from the user folder.
-	m_pushbutton_delete->setEnabled(i != 0 && m_profiles[i - 1].can_delete);
+	m_pushbutton_delete->setEnabled(has_user_file);
+	const QList<QAction*> actions = m_combobox_profiles->actions();
+	for(QAction* action : actions)
+		action->setEnabled(has_user_file);
 }
 
 void ProfileBox::LoadProfiles() {
@@ -121,7 +204,7 @@
 	m_profiles.clear();
 	for(const Profile& profile : profiles) {
 		// Example: a stock "HQ" and a user "HQ" give one entry with can_delete true. A lone stock
-		// "HQ" stays false, so Delete is disabled for it.
+		// "HQ" stays false, so Delete and Rename are disabled for it.
 		if(!m_profiles.empty() && m_profiles.back().name == profile.name) {
 			if(profile.can_delete)
 				m_profiles.back().can_delete = true;
@@ -172,7 +255,7 @@
 	QString name = GetProfileName();
 	if(name.isEmpty())
 		return;
-	QString user_file = GetApplicationUserDir(m_type) + "/" + name + ".conf";
+	QString user_file = UserFile(m_type, name);
 	QString system_file = GetApplicationSystemDir(m_type) + "/" + name + ".conf";
 	QString file;
 	// The user file wins over a stock file of the same name, matching the single merged entry in
@@ -214,23 +297,11 @@
 	// An empty result from the input box does nothing.
 	if(typed.isEmpty())
 		return;
-	QString name = EncodeName(typed);
-	// A profile stored under the name it had before "." was encoded keeps that file.
-	QString old_name = QString::fromUtf8(typed.toUtf8().toPercentEncoding());
-	// Example: typed ".x" encodes to "%2Ex" while old_name is ".x". If only ".x.conf" exists in
-	// the user folder, that file is the one replaced, so no second ".x" entry appears.
-	if(old_name != name && !QFileInfo::exists(GetApplicationUserDir(m_type) + "/" + name + ".conf") &&
-			QFileInfo::exists(GetApplicationUserDir(m_type) + "/" + old_name + ".conf"))
-		name = old_name;
+	QString name = StoredName(m_type, typed);
 	// Only the user folder is checked. A name that exists only as a stock profile is created
 	// without asking and then shadows the stock one.
-	QString file = GetApplicationUserDir(m_type) + "/" + name + ".conf";
-	if(QFileInfo::exists(file)) {
-		if(MessageBoxW(QMessageBox::Warning, this, MainWindow::WINDOW_CAPTION,
-					   tr("A profile with the same name already exists. Are you sure that you want to replace it?"),
-					   BUTTON_YES | BUTTON_NO, BUTTON_YES) != BUTTON_YES)
-			return;
-	}
+	if(!ConfirmReplace(this, UserFile(m_type, name)))
+		return;
 	if(!WriteProfile(name, "[ProfileBox::OnProfileNew] "))
 		return;
 	LoadProfiles();
@@ -238,7 +309,7 @@
 }
 
 bool ProfileBox::WriteProfile(const QString& name, const QString& log_prefix) {
-	QString file = GetApplicationUserDir(m_type) + "/" + name + ".conf";
+	QString file = UserFile(m_type, name);
 	// This is checked before writing, so the message can say whether an older profile survived.
 	bool existed = QFileInfo::exists(file);
 	QString reason;
@@ -247,9 +318,7 @@
 		return true;
 	Logger::LogError(log_prefix + tr("Error: Can't save profile '%1' to file '%2': %3").arg(DecodeName(name), file, reason));
 	QString kept = existed? tr("The profile that was stored under this name is unchanged.") : tr("No profile was created.");
-	MessageBoxW(QMessageBox::Warning, this, MainWindow::WINDOW_CAPTION,
-				tr("The profile \"%1\" could not be saved.").arg(DecodeName(name)) + "\n\n" + reason + "\n\n" + kept,
-				BUTTON_OK, BUTTON_OK);
+	ShowFailure(this, tr("The profile \"%1\" could not be saved.").arg(DecodeName(name)), reason, kept);
 	return false;
 }
 
@@ -263,7 +332,7 @@
 		return;
 	// Only the user file is removed. A stock profile of the same name, if any, is listed again
 	// after the reload and can no longer be deleted.
-	QFile::remove(GetApplicationUserDir(m_type) + "/" + name + ".conf");
+	QFile::remove(UserFile(m_type, name));
 	LoadProfiles();
 	UpdateProfileFields();
 }
